The edge clean-up gives no account of what it did. When a halo stays, or a flat area is darkened, there is no way to tell whether the contrast never reached the threshold, the settings had no effect, or bad pixels distorted the levels, since a non-finite luminance is silently treated as black. Running with the environment variable EDGE_CLEANUP_TRACE set to 1 should print one line to stderr per processed band, giving the radii and strengths in use, the strongest contrast, how many pixels were affected and how strongly, and how many non-finite luminances were read. Otherwise nothing is printed, and the picture is the same either way.

Today cleanEdges makes its decisions without leaving any trace of them. For each band pixel it takes contrast as hi[k] - lo[k], turns it into C with smoothstep(1.0f, 2.5f, contrast), and skips the pixel when C is not above 0. A pixel that passes is rewritten with gain and keep. From the outside, a band where no pixel passed looks the same as a band where the pixels passed but gain and keep stayed at 1.

The level loop hides something more serious. A luminance that is not finite is replaced by 0 before the logarithm, so its level becomes log2(0.005), about -7.64. That is a sensible fallback, but it is silent. If a neighbour has luminance 0.5, its level is log2(0.505), about -0.99, so a single bad pixel puts a difference of about 6.66 stops between two adjacent levels. That is far beyond the 2.5 stops at which C saturates, so even after the later filtering such a pixel can probably pass for a strong edge and affect its surroundings. Someone looking at the result would search the settings for the cause, not the input.

I want one summary line per band, because cleanEdges works band by band and the figures are easy to collect there. A line per pixel would be useless at picture size, and a total for the whole picture would have to be gathered by the caller, which this function cannot do alone. The line goes to stderr and is requested with EDGE_CLEANUP_TRACE=1. An environment variable leaves the signatures of both overloads and the Defringe record alone. The record belongs to a recipe, and a debugging switch has no place in it.

The figures follow the questions a person would ask. The radius, the softening radius, halo and colour show what the settings turned into for this longSide. The largest contrast is taken before the threshold test, so that it still says something when no pixel passes. After the test I count the edge pixels, those with gain below 1 and those with keep below 1, together with the smallest gain and the smallest keep. The non-finite count is printed beside the number of pixels read.

Two examples show the difference. If the strongest contrast in a band is 0.9 stops, C is 0 everywhere and the band comes back untouched, today without explanation. With the trace on, the line gives max contrast 0.90 stops and 0 edge pixels. If one pixel passes with gain 0.55 and keep 1, a grey value of 0.4 becomes 0.22 both before and after this work, but the trace now also gives 1 edge pixel, 1 darkened with least gain 0.550, and 0 drained.

The caller in Defringe.cpp passes c.above as bandFirst, so the row in the line is a position within the buffer that was read, not within the picture, and the wording has to say so. The non-finite count covers the whole buffer, because margin rows feed the levels too. Neighbouring bands probably share those rows, so the counts of several bands should not be added up as if they were distinct pixels.

DefringeWork is kept per worker, so several bands may well finish at the same time. The tally is therefore a local variable, and the line is written with a single fprintf call so that lines do not interleave. The variable is looked up once, in a function-local static whose initialisation is thread-safe. The collecting sits behind the trace flag, which leaves only a cheap branch in the loops when it is off. None of the collected values feeds back into gain, keep or the band.

A test should run the same band with and without the variable and require identical floats, and it should require an empty stderr when the variable is unset. With the variable set, a buffer holding one NaN pixel should report 1 non-finite luminance. Because the lookup happens once per process, each setting needs a process of its own, with the variable in place before the first call.

@@ -12,7 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace
+{
+
+// What the clean-up of one band met and did, for its trace line.
+struct EdgeTally {
+    size_t notFinite = 0; // over all rows read, not only the band's
+    size_t edges = 0;     // band pixels whose contrast passed the threshold
+    size_t darkened = 0, drained = 0;
+    float maxContrast = 0.0f; // in stops, whether or not it passed
+    float minGain = 1.0f, minKeep = 1.0f;
+};
+
+// EDGE_CLEANUP_TRACE=1 asks for one line per band on stderr; looked up once per process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("EDGE_CLEANUP_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+} // namespace
 
 void cleanEdges(const Defringe &defringe, const float *buffer, int width, int rows, int bandFirst,
                 int bandRows, int longSide, float *band)
@@ -32,8 +59,12 @@
     const size_t w = size_t(width), count = w * size_t(rows);
 
     float *lp = fitted(work.hi, count), *lo = fitted(work.lo, count), *hi = fitted(work.keep, count);
+    const bool trace = traceWanted();
+    EdgeTally tally;
     for (size_t i = 0; i < count; ++i) {
         const float y = luminanceOf(buffer + i * 4);
+        if (trace && !std::isfinite(y))
+            ++tally.notFinite;
         lo[i] = hi[i] = lp[i] = std::log2(std::max(0.0f, std::isfinite(y) ? y : 0.0f) + 0.005f);
     }
     planeMinMax(lo, width, rows, R, false, work.scratch);
@@ -48,6 +79,8 @@
         for (int x = 0; x < width; ++x) {
             const size_t k = size_t(bandFirst + y) * w + size_t(x);
             const float contrast = hi[k] - lo[k];
+            if (trace)
+                tally.maxContrast = std::max(tally.maxContrast, contrast);
             const float C = smoothstep(1.0f, 2.5f, contrast);
             if (!(C > 0.0f))
                 continue;
@@ -68,5 +101,22 @@
             const float yo = luminanceOf(p);
             for (int c = 0; c < 3; ++c)
                 p[c] = gain * (yo + keep * (p[c] - yo));
+            if (trace) {
+                ++tally.edges;
+                tally.darkened += gain < 1.0f ? 1 : 0;
+                tally.drained += keep < 1.0f ? 1 : 0;
+                tally.minGain = std::min(tally.minGain, gain);
+                tally.minKeep = std::min(tally.minKeep, keep);
+            }
         }
+    // A single call, so that the lines of concurrent workers do not mix.
+    if (trace)
+        std::fprintf(stderr,
+                     "edge clean-up: %dx%d band at row %d of %d read, radius %d, softening %d, "
+                     "halo %.2f, colour %.2f: max contrast %.2f stops, %zu edge pixels, "
+                     "%zu darkened (least gain %.3f), %zu drained (least keep %.3f), "
+                     "%zu non-finite luminances in %zu pixels read\n",
+                     width, bandRows, bandFirst, rows, R, soft, halo, colour, tally.maxContrast,
+                     tally.edges, tally.darkened, tally.minGain, tally.drained, tally.minKeep,
+                     tally.notFinite, count);
 }
